The 出面集計 matrix can show the same day twice. A sheet dated 2021/08/02 and one dated 2021/8/2 fall on the same date, yet each spelling gets its own column, and the day's personnel is split between them. Anyone reading that day's figure sees only part of it.

Sheets of one date should share one column however the 作業日 is written, holding their combined personnel. The column keeps the text of the sheet that opened it. Blank dates still share a column, texts that are not dates keep one each, and calendar order stays.

The problem is in how `TradeReport::compute` decides which matrix column a row belongs to. It takes the 作業日 text of the row, turns a blank one into the empty string, and uses the result as `dayKey` in `dayIndex`, a `QHash<QString, int>`. A column is therefore identified by its characters, and the date those characters stand for plays no part in the lookup.

`readDate` accepts month and day with or without leading zeros, so 2021/08/02 and 2021/8/2 are both valid and give the same `QDate`. As strings they differ, so `dayIndex` misses on the second one and `report.m_days` receives a second `ReportDay` with an equal `date`. The date is only parsed in `reportDay`, at the moment the new column is already being appended, which is too late to notice that the day exists.

Take three numbered sheets dated 2021/08/02, 2021/8/2 and blank, where one trade has 3 people on the first and 2 on the second. Today `m_days` ends up with three entries: two for 2 August and one undated. The trade's cells for that date are 3 and 2, in two neighbouring columns, because the stable sort places equal dates next to each other. `dayHeading` names a valid day by its date, so both columns probably read 8/2(月), and nothing tells the reader that they belong together.

With the key corrected, the same three sheets give two columns. The second sheet finds the column of the first, so the trade's cell becomes 5, and the day total for that date also combines both sheets. The undated sheet keeps its own column after the dated one.

The fix has to sit where columns are assigned. Merging equal neighbours after the sort would also work, but every `perDay` vector would then have to be folded as well as permuted, and `order` would stop being a plain permutation. If the right column is found while the rows are read, `add` sums into it directly and the later steps keep their shape.

Replacing the text key with a normalised one, for instance `dateText` of the parsed date, is another possibility. That would parse the 作業日 of every row, whereas the present code parses a text only when it opens a column. I prefer two lookups: one by text, which answers for spellings already met, and one by `QDate`, consulted only when a text is new. Each distinct text that reaches the lookup is then parsed once, and a list with uniform spelling costs about what it does now.

Two hashes and the list of days have to stay consistent with each other, so I put them in a small local class, `DayColumns`, in the anonymous namespace. Its `open` returns the column of a 作業日 and appends a day only if neither lookup knows it. The calendar sort reads the same collected days, so it moves into the class as `calendarOrder`. That also removes the copy `compute` makes of `m_days` in order to overwrite the list while `order` still refers to the old positions: the collected days now stay in `DayColumns`, and `report.m_days` is filled once, already sorted.

Laziness must survive. A column is opened by a row with a No. or by a line with a nonzero figure, so the `dayOfRow` lambda stays and still remembers its answer in `day`. The difference is that `day` starts at -1 for every row, where it used to start from a lookup. I think that is harmless, because the only reader of `day` is that lambda, and it resolves the column on first use. A row with up to fourteen work lines still does its hash lookup at most once.

Blank and unreadable texts need care. An invalid `QDate` must never serve as a key, otherwise every text that is no date would collapse into one column together with the undated sheets. `open` therefore consults and fills `m_byDate` only when the date is valid. All blank forms become the empty string before the text lookup, so they share a column as before, and each distinct unreadable text keeps a column of its own.

The order of columns follows the same rule as now: valid dates ascending, then the rest as they came. Consider numbered sheets dated 2021/08/03, 未定, 2021/8/1 and 2021/8/3. Today four columns are collected and sorted to 8/1, 8/3, 8/3, 未定. Under the new rule the fourth sheet returns column 0, three columns are collected, and `calendarOrder` gives positions 2, 0, 1, which reads 8/1, 8/3, 未定. Two valid dates can no longer be equal, but the sort must stay stable for the sake of the texts that are not dates.

A merged column has one `workDate` although its sheets may hold several spellings. I keep the text of the row that opened the column, which still fits the header's description of the field as the text as stored. It still has to be checked that no consumer looks up sheets by comparing `workDate` with a cell. The window's matrix model and the workbook both pass the day to `dayHeading`, which is the use I would expect.

The 日数 figure should not be confused with the number of columns. `Accumulator` remembers the row that last added a day, so it counts sheets, and two sheets on one date are still two. In the first example the trade keeps 日数 2 while its matrix shows one column for that date. The header describes `days` in the same way, as sheets with figures above 0, so I leave that alone.

`monthRows` also needs a date out of a 作業日 text, and today it builds a whole `ReportDay` through `reportDay` just to read `date`. Once `DayColumns` builds the days, that function has no other purpose, so the parsing becomes `workDateOf`, used in both places. It returns an invalid date for a blank text and for one that `readDate` rejects, which is the same answer `monthRows` gets now, so the rows chosen for a month do not change.

A test should build a list with the same date in both spellings and expect one entry in `days()`, the summed cell in `personnel`, the summed `dayTotal`, and a `workDate` equal to the first spelling. A second case should mix the spellings with a blank, a one-space cell and two different unreadable texts, and expect one undated column plus one for each text. A third should put the rows out of calendar order, so that a mistake between collected and sorted positions shows up as personnel under the wrong date.

@@ -1,8 +1,9 @@
 /*
  * Builds the 出面集計 report from chosen list rows. It counts sheets, personnel and overtime per trade
  * and builds a trade-by-作業日 matrix of actual personnel. compute reads each work line once through
- * figureAt and adds it to a per-trade Accumulator and a grand-total Accumulator. It then sorts the
- * collected days by date and lays the per-day sums into a flat line-by-day array. The free
+ * figureAt and adds it to a per-trade Accumulator and a grand-total Accumulator. DayColumns gives
+ * every date one matrix column, however its 作業日 is written. compute then takes the collected days
+ * in calendar order and lays the per-day sums into a flat line-by-day array. The free
  * functions turn a finished report into row selections, headings, table rows and matrix cells.
  */
 #include "tradereport.h"
@@ -27,8 +28,8 @@
     TradeLine line;
     // The row that last added a day, so several work lines of one sheet count as one day.
     int lastCountedRow = -1;
-    // Indexed in the order days were collected, not in calendar order; grown on demand and padded
-    // later.
+    // Indexed by the columns of DayColumns, which stand in the order the days were collected, not in
+    // calendar order; grown on demand and padded later.
     std::vector<ManDays> perDay;
 
     // `day` is the matrix column of the row, -1 for a line without figures.
@@ -49,19 +50,70 @@
     }
 };
 
-ReportDay reportDay(const QString &workDate)
-{
-    // Every blank 作業日 becomes the empty string, so all blank forms share one day key.
-    ReportDay day{isBlank(workDate) ? QString() : workDate, QDate()};
-    if (!day.workDate.isEmpty()) {
-        try {
-            // A text that is not a date leaves date invalid; the day still gets its own column.
-            day.date = readDate(workDate);
-        } catch (const ConversionError &) {
+// The date of a 作業日 text; invalid for a blank text and for one that is not a date.
+QDate workDateOf(const QString &workDate)
+{
+    if (isBlank(workDate))
+        return {};
+    try {
+        return readDate(workDate);
+    } catch (const ConversionError &) {
+        return {};
+    }
+}
+
+// The days met while the rows are read, each with its matrix column: one column per date however
+// it is written (2021/08/02 and 2021/8/2), one per text that is not a date, and one for all sheets
+// without a 作業日.
+class DayColumns
+{
+public:
+    // The column of `workDate`; a day not met before gets the next free one.
+    int open(const QString &workDate)
+    {
+        // Every blank 作業日 becomes the empty string, so all blank forms share one column.
+        const QString text = isBlank(workDate) ? QString() : workDate;
+        const auto known = m_byText.constFind(text);
+        if (known != m_byText.constEnd())
+            return *known;
+        // Only a new text is parsed. An invalid date is no key: such texts stay apart.
+        const QDate date = workDateOf(text);
+        int column = date.isValid() ? m_byDate.value(date, -1) : -1;
+        if (column < 0) {
+            // The day keeps the text of the row that opened it.
+            column = int(m_days.size());
+            m_days.append(ReportDay{text, date});
+            if (date.isValid())
+                m_byDate.insert(date, column);
         }
-    }
-    return day;
-}
+        m_byText.insert(text, column);
+        return column;
+    }
+
+    const ReportDay &day(std::size_t column) const { return m_days[qsizetype(column)]; }
+
+    // The columns in calendar order, whatever the list's order; days that are no date follow in
+    // the order they came. For example, 8/3, 日付なし, 8/1 become 8/1, 8/3, 日付なし.
+    std::vector<std::size_t> calendarOrder() const
+    {
+        std::vector<std::size_t> order(std::size_t(m_days.size()));
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // Stable, because all invalid dates compare as equal.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const QDate &x = day(a).date;
+            const QDate &y = day(b).date;
+            if (x.isValid() != y.isValid())
+                return x.isValid();
+            return x.isValid() && x < y;
+        });
+        return order;
+    }
+
+private:
+    QList<ReportDay> m_days;
+    QHash<QString, int> m_byText;  // every spelling met so far
+    QHash<QDate, int> m_byDate;  // valid dates only
+};
 
 }  // namespace
 
@@ -87,19 +139,15 @@
     QHash<QString, int> tradeIndex;
     Accumulator untraded;
     Accumulator total;
-    QHash<QString, int> dayIndex;
+    DayColumns dayColumns;
     for (int row : rows) {
         const QString &workDate = list.cell(row, kWorkDateColumn);
-        // All undated sheets share one key and so one column.
-        const QString dayKey = isBlank(workDate) ? QString() : workDate;
-        int day = dayIndex.value(dayKey, -1);
+        // Looked up once per row, on the first use.
+        int day = -1;
         // Day columns are opened lazily, by a row with a No. or by a line with a nonzero figure.
         const auto dayOfRow = [&] {
-            if (day < 0) {
-                day = int(report.m_days.size());
-                dayIndex.insert(dayKey, day);
-                report.m_days.append(reportDay(workDate));
-            }
+            if (day < 0)
+                day = dayColumns.open(workDate);
             return day;
         };
         // A numbered sheet gets its column even when all its figures are 0.
@@ -133,24 +181,11 @@
         untraded.line.name = untradedLineName();
         trades.push_back(std::move(untraded));
     }
-    // The days in calendar order of 作業日, whatever the list's order; days
-    // that are no date follow in the order they came.
-    const std::size_t dayCount = std::size_t(report.m_days.size());
-    std::vector<std::size_t> order(dayCount);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // A copy, because m_days is overwritten while order still indexes the collected positions.
-    const QList<ReportDay> collected = report.m_days;
-    // Valid dates come first, ascending, and invalid ones keep their arrival order. For example,
-    // 8/3, 日付なし, 8/1 become 8/1, 8/3, 日付なし.
-    std::stable_sort(order.begin(), order.end(), [&collected](std::size_t a, std::size_t b) {
-        const QDate &x = collected[qsizetype(a)].date;
-        const QDate &y = collected[qsizetype(b)].date;
-        if (x.isValid() != y.isValid())
-            return x.isValid();
-        return x.isValid() && x < y;
-    });
-    for (std::size_t d = 0; d < dayCount; ++d)
-        report.m_days[qsizetype(d)] = collected[qsizetype(order[d])];
+    // order[d] is the collected column that stands at place d of the finished matrix.
+    const std::vector<std::size_t> order = dayColumns.calendarOrder();
+    const std::size_t dayCount = order.size();
+    for (std::size_t column : order)
+        report.m_days.append(dayColumns.day(column));
     // Pads a sum vector to dayCount, so days a trade never reached stay 0, and permutes it so that
     // sorted[d] = perDay[order[d]].
     const auto inDayOrder = [&order, dayCount](std::vector<ManDays> perDay) {
@@ -211,7 +246,7 @@
     QList<int> rows;
     // Row 0 is skipped, and rows whose 作業日 does not parse never match.
     for (int r = 1; r < list.rows(); ++r) {
-        const QDate date = reportDay(list.cell(r, kWorkDateColumn)).date;
+        const QDate date = workDateOf(list.cell(r, kWorkDateColumn));
         if (date.isValid() && date.year() == month.year() && date.month() == month.month())
             rows.append(r);
     }
